Reading a regular file fails at once when another program holds a write lease on it. The caller gets "cannot be read: Resource temporarily unavailable", although the kernel has just asked the holder to give the lease up, and the same read would often succeed a moment later. Give the holder a short, bounded time, about half a second, to let go before reporting that error. If the lease is still held after that, the error stays as it is today. FIFOs, devices and other non-regular files must still be turned away without this wait.

The gap comes from O_NONBLOCK in the flags that read_at passes to openat. The flag is there for a good reason: the comment above it says that it keeps the open from waiting for a FIFO's writer. On Linux it has a second effect, on regular files. If another process holds a write lease taken with fcntl and F_SETLEASE, a blocking open waits until the lease is released, while a non-blocking open fails with EWOULDBLOCK. The kernel starts breaking the lease in both cases, so the holder is notified even though our open has already failed.

The present code calls openat once and treats that failure like any other. EWOULDBLOCK is neither ENOENT nor ELOOP, so it falls through to the ErrorCode::io return. Take /data/notes.txt under a write lease whose holder flushes its data and releases 30 ms after being notified. Today the caller gets "/data/notes.txt cannot be read: Resource temporarily unavailable" immediately, and a user who tries again by hand probably succeeds. With the new lines the first openat fails, the thread sleeps 10 ms between attempts, and an attempt shortly after the 30 ms mark returns a descriptor. The read then goes on as for any other file.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would also bring back the wait on a FIFO, and the wait for a lease would last as long as the system's lease-break time, which is 45 seconds by default. Opening without the flag only after an EWOULDBLOCK has the same two problems, because the name can point to something else by the second open. Repeating the non-blocking open keeps every attempt short and leaves the total wait under our control, so I put that loop in a small helper, open_past_lease, next to system_error.

The bound has to suit callers that are waiting for an answer. The vault reader calls read_regular_file with follow_link set, and the private folder code uses read_regular_file_in, so both inherit the wait without a change on their side. I choose 500 ms in total, which should be enough for a holder that reacts to the notification, with a 10 ms pause so that a quick release is noticed quickly. A file without a conflicting lease opens on the first attempt and never sleeps.

Leases taken with F_SETLEASE apply to regular files, but a device driver may also answer a non-blocking open with EAGAIN, which is the same number as EWOULDBLOCK on Linux. Such a device should not hold the reader for half a second. After an EWOULDBLOCK the helper therefore calls fstatat and gives up if the name refers to something other than a regular file. It passes AT_SYMLINK_NOFOLLOW exactly when the open flags contain O_NOFOLLOW, so both calls treat a final link alike.

That fstatat looks at the path, while the file's opening comment insists on checking the descriptor. I keep the principle intact: the path check only decides whether to wait, and the fstat on the opened descriptor still decides whether the file is accepted. If fstatat itself fails, for instance because the file has just been removed, the helper tries openat again. That attempt then reports ENOENT, and the caller gets the empty optional as usual.

The error path in read_at reads errno after the helper returns, and fstatat may have overwritten it. The helper therefore sets errno to EWOULDBLOCK before it returns -1 on giving up. For a holder that never lets go, the caller gets the same ErrorCode::io and the same text as today, only about 500 ms later. Other openat failures return on the attempt that produced them, with their errno untouched.

A test can take a write lease on a temporary file, ignore or handle SIGIO, whose default action would end the process, and release the lease from another thread after about 50 ms. The read should then return the file's bytes. A second case keeps the lease and expects the io error after at least 500 ms, with a generous upper limit so that a loaded machine does not break it. A FIFO without a writer should still be refused promptly as not a regular file, because its non-blocking open succeeds and never reaches the wait.

@@ -2,7 +2,8 @@
  * Reads a file into memory after checking the opened descriptor, not the path, so the file that
  * was checked is the file that is read. Both public functions go through read_at(), which opens
  * without blocking, applies the type, owner and size rules, then reads to the end under the same
- * size bound.
+ * size bound. The one thing the open waits for, and only up to kLeaseWait, is another program's
+ * lease on the file.
  */
 #include "platform/regular_file.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/descriptor.linux.hpp"
 
@@ -22,13 +25,40 @@
 
 std::string system_error() { return std::strerror(errno); }
 
+// How long an open waits in all for a lease to be given up, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// openat() with O_NONBLOCK in `flags`, tried again while another program holds a lease on the file.
+// The failed attempt already makes the kernel ask the holder to let go, so a later one can succeed.
+// Answers the descriptor, or -1 with errno set; EWOULDBLOCK when the lease outlasts kLeaseWait.
+int open_past_lease(int folder, const char* name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  const int link_flag = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  for (;;) {
+    const int fd = ::openat(folder, name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A device can answer EWOULDBLOCK too, and is not waited for. This look at the path only decides
+    // whether to wait; the opened descriptor is still what gets checked. When the look itself fails,
+    // the next openat() tells why.
+    struct stat st {};
+    const bool other_kind = ::fstatat(folder, name, &st, link_flag) == 0 && !S_ISREG(st.st_mode);
+    if (other_kind || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // fstatat() may have replaced it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 Result<std::optional<std::string>> read_at(int folder, const char* name, const std::filesystem::path& shown,
                                            const RegularFileRules& rules) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal from
   // becoming the controlling one. O_NOFOLLOW covers the last path component; links in earlier
-  // folders are still followed.
+  // folders are still followed. O_NONBLOCK also makes the open of a leased file fail at once, which
+  // open_past_lease() makes up for.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (rules.follow_link ? 0 : O_NOFOLLOW);
-  OwnedHandle file(::openat(folder, name, flags));
+  OwnedHandle file(open_past_lease(folder, name, flags));
   if (!file.valid()) {
     if (errno == ENOENT) return std::optional<std::string>();
     if (errno == ELOOP && !rules.follow_link)
